The photo window tells the user to choose PNG, JPEG, WebP or BMP up to 20 MB, but the pictures that its tests generate are always PNG. If JPEG, BMP or WebP stopped opening, these tests would still pass. Please cover those three formats as well. A picture in each format should be accepted without an error and shown under its own name. A file of that format one byte over the limit should be refused with the usual message, and the earlier picture should stay. Where the installed Qt cannot write WebP, that case should be reported as skipped.

The rejection text that the window shows is "Could not open photo. Choose PNG, JPEG, WebP or BMP up to 20 MB.", so it promises four formats. The helper that produces test pictures, `writePicture`, passes the literal "PNG" to `image.save`, whatever name the caller gives the file. The other three formats are therefore promised to the user but never produced by this helper. A regression in any of them would go unnoticed here.

The name alone cannot close that gap. Calling `writePicture(dir, "picture.jpg")` today writes PNG bytes into a file with a JPEG name. Such a file says nothing about JPEG, because a decoder that looks at the content simply finds a PNG. With a format argument of "JPEG", the same name holds real JPEG bytes, so the name and the content agree. The case then stays meaningful whether the window judges a file by its extension or by its content.

I make the format a parameter of `writePicture` with "PNG" as its default, so that calls which give only a name or a name and a padding size keep producing what they produce now. I put it before `size`, because the calls I need vary the format and leave the picture at 320 by 200. A separate writer for each format would only duplicate the encoding, the padding and the file handling.

The result of `image.save` is currently ignored. With one fixed format that is tolerable, but once the format varies, a missing encoder would leave `bytes` empty, and the test would fail later with a puzzling rejection by the window. Expecting the save to succeed, and printing the format on failure, puts the blame where it belongs. The save is still not a fatal assertion, since the function returns a path and gtest's fatal assertions need a void function.

The padding comment also needs care. It says that decoders stop at the end of the picture, so zeros after it do no harm. I am willing to rely on that for PNG, but I do not want the tests to depend on how every other decoder treats trailing bytes. I therefore narrow the comment to PNG and never expect a padded JPEG, BMP or WebP file to be accepted. For these formats, padding serves only to make a file that must be refused.

The checks for what the window currently holds are the remembered path, the displayed file name, the visible view and the hidden `photo-choose` button. They stand inside the loop of the existing size test, and the new cases need exactly the same four. I move them into `PhotoWindowDriver` as `expectPicture`, and the size test calls it with `current`. All four comparisons remain, so that test loses nothing. The rejection text gets the same treatment: it becomes `kRejectedText`, shared by the old test and the new cases, so a reworded message has to be updated in a single place.

The steps common to the three formats go into a function, `expectFormatTaken`, which opens one window and chooses a picture under each given name. After each choice it expects zero errors in total, no visible `photo-error`, and the new picture in place. It then chooses a file of `kMaxPhotoBytes + 1` bytes in the same format and expects exactly one error, the usual text, and the last accepted picture still there.

For JPEG I use two names, `picture.jpg` and `picture.jpeg`, because both extensions are in common use. After the first choice the error count is 0 and `photoPath` ends in `picture.jpg`; after the second the count is still 0 and the path ends in `picture.jpeg`. The oversized file is called `over-picture.jpeg`. Once it is refused, the count is 1, while the path and the displayed name still belong to `picture.jpeg`. Choosing the second name also shows that one JPEG can replace another in the same window.

I considered adding these files to the table in the existing size test, which already pairs a path with an expected outcome. WebP makes that awkward. Its support comes from a Qt module separate from the base libraries, so some installations cannot write such a file. Skipping from within the table would either abandon the remaining cases or mark the whole size test as skipped, although most of it had run. A test per format keeps each result readable.

The WebP test therefore asks `QImageWriter::supportedImageFormats()` first and calls `GTEST_SKIP` when "webp" is absent. That check needs the `QImageWriter` include. JPEG and BMP get no such escape: a Qt build that cannot handle them could not keep the window's promise either, so a failure is the right answer there. I assume that a Qt which writes WebP can also read it, which is probably always so, since one plugin normally does both.

The oversized case has a limit of its own. A refusal could in principle come from the trailing zeros rather than from the length, because the window reports both with the same text. The assertion still holds in either case, and it pins what matters to the user: the file is refused once and the earlier picture survives. I do not add a case for a format outside the promised four, since the text alone does not tell me how the window treats one that Qt happens to decode.

Because `expectFormatTaken` compares an English message, it keeps an `EnglishTexts` object alive for its whole run. A fatal assertion inside it returns only from that function, which is harmless, since each of the three tests does nothing after calling it. Each test also gets its own fixture, so the error counts start at zero and the formats cannot influence one another.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,19 +22,20 @@
 
 namespace {
 
-// A PNG picture, padded after its end with zeros up to `padTo` bytes
-// (decoders stop at the end of the picture, so it stays valid).
-QString writePicture(const QTemporaryDir &dir, const QString &name, qint64 padTo = 0, QSize size = QSize(320, 200))
+// A picture encoded as `format`, padded after its end with zeros up to `padTo` bytes
+// (PNG decoders stop at the end of the picture, so a padded PNG stays valid).
+QString writePicture(const QTemporaryDir &dir, const QString &name, qint64 padTo = 0, const char *format = "PNG",
+    QSize size = QSize(320, 200))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 160));
-    // Encoded into memory first so the PNG's size is known before padding: with padTo equal to
+    // Encoded into memory first so the encoded size is known before padding: with padTo equal to
     // kMaxPhotoBytes the file is exactly the limit, with kMaxPhotoBytes + 1 one byte over, and a
     // padTo at or below the encoded size (0 by default) adds nothing.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     if (padTo > bytes.size())
         bytes.append(QByteArray(padTo - bytes.size(), '\0'));
     QFile file(dir.filePath(name));
@@ -134,6 +136,15 @@
         QApplication::sendEvent(view, &wheel);
     }
 
+    // Checks that the picture at `path` is the one the window remembers, names and shows.
+    void expectPicture(const QString &path) const
+    {
+        EXPECT_EQ(memory()->photoPath, path);
+        EXPECT_EQ(text("photo-name"), QFileInfo(path).fileName());
+        EXPECT_TRUE(shown("photo-view"));
+        EXPECT_FALSE(shown("photo-choose"));
+    }
+
     // Waits until the window reports exactly `count` errors in all.
     void expectErrors(qsizetype count)
     {
@@ -158,6 +169,36 @@
     f.state()->open(QStringLiteral("photo"));
     EXPECT_NE(f.waitFrame(QStringLiteral("photo")), nullptr);
     return PhotoWindowDriver(f, QStringLiteral("photo"));
+}
+
+// What the window says about a file it does not take, in English.
+const QString kRejectedText = QStringLiteral("Could not open photo. Choose PNG, JPEG, WebP or BMP up to 20 MB.");
+
+// One window takes a picture encoded as `format` under each of `names`, then refuses a file of that
+// format one byte over the limit and keeps the last picture it took.
+void expectFormatTaken(const char *format, const QStringList &names)
+{
+    EnglishTexts english;
+    QTemporaryDir dir;
+    WorkspaceFixture f;
+    PhotoWindowDriver photo = openPhoto(f);
+    ASSERT_NE(photo.frame(), nullptr);
+
+    QString current;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        current = writePicture(dir, name, 0, format);
+        photo.choose(current);
+        photo.expectErrors(0);
+        EXPECT_FALSE(photo.shown("photo-error"));
+        photo.expectPicture(current);
+    }
+
+    photo.choose(writePicture(dir, QStringLiteral("over-") + names.last(), kMaxPhotoBytes + 1, format));
+    photo.expectErrors(1);
+    EXPECT_TRUE(photo.shown("photo-error"));
+    EXPECT_EQ(photo.text("photo-error"), kRejectedText);
+    photo.expectPicture(current);
 }
 
 } // namespace
@@ -187,7 +228,6 @@
         {"text named .png", writeText(dir, QStringLiteral("text.png")), false},
         {"a small picture", writePicture(dir, QStringLiteral("small.png")), true},
     };
-    const QString errorText = QStringLiteral("Could not open photo. Choose PNG, JPEG, WebP or BMP up to 20 MB.");
     QString current;
     qsizetype errors = 0;
     for (const Case &c : cases) {
@@ -202,15 +242,31 @@
         // checks after two rejections.
         EXPECT_EQ(photo.shown("photo-error"), !c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(photo.text("photo-error"), errorText);
-            EXPECT_EQ(f.errors.last(), windowTitle(QStringLiteral("photo")) + QStringLiteral(": ") + errorText);
+            EXPECT_EQ(photo.text("photo-error"), kRejectedText);
+            EXPECT_EQ(f.errors.last(), windowTitle(QStringLiteral("photo")) + QStringLiteral(": ") + kRejectedText);
         }
         // What was accepted last is what is shown.
-        EXPECT_EQ(photo.memory()->photoPath, current);
-        EXPECT_EQ(photo.text("photo-name"), QFileInfo(current).fileName());
-        EXPECT_TRUE(photo.shown("photo-view"));
-        EXPECT_FALSE(photo.shown("photo-choose"));
-    }
+        photo.expectPicture(current);
+    }
+}
+
+// The other formats the error text promises, each encoded as its name says.
+TEST(PhotoWindow, TakesJpegPictures)
+{
+    expectFormatTaken("JPEG", {QStringLiteral("picture.jpg"), QStringLiteral("picture.jpeg")});
+}
+
+TEST(PhotoWindow, TakesBmpPictures)
+{
+    expectFormatTaken("BMP", {QStringLiteral("picture.bmp")});
+}
+
+TEST(PhotoWindow, TakesWebpPictures)
+{
+    // WebP support is a Qt module of its own, so not every installation can write the picture.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("webp")))
+        GTEST_SKIP() << "this Qt cannot write WebP pictures";
+    expectFormatTaken("WEBP", {QStringLiteral("picture.webp")});
 }
 
 // The wheel must zoom about the pointer, a drag must shift the transform by the pointer's travel,
